When `vantrel capture` is called wrongly, the usage text it prints shows only a synopsis. It names the options, but does not say what any of them does. For instance, nothing tells the reader that `--region` counts from the bottom left, or which options exclude each other. Each option already has a description in the code, yet no user ever sees it. The usage text should keep its synopsis and then explain every option in aligned columns, including the combinations that are refused. What is accepted and the error messages should stay as they are.

`CaptureOptions::usage()` returns a fixed string of four lines. They show which options exist and what their values look like, but not what the options mean. Someone who reads `[--top-left]` or `[--via-app]` there has to guess. This matters because `CaptureCommand.cpp` prints the parse error followed by `usage()`, so this text is what a person or a script author has in front of them right after a mistake.

The explanations already exist. `parse` passes a table to `parser.addOptions` in which every option has a short description, such as "Area in bottom-left screen space." for `region`. `QCommandLineParser` would use these descriptions for its own help text, but `usage()` is a separate literal that never consults the table. The descriptions are therefore written and maintained without reaching a user.

The cause is that the table is a temporary inside `parse`, out of reach of `usage()`. I want to move it into a function in the anonymous namespace, `commandLineOptions()`, which returns a `QList<QCommandLineOption>`. `parse` hands that list to the parser, and `usage()` walks over the same list. An option added to the table later is then both accepted and explained. The synopsis remains a hand-written literal, because it groups options in a way the flat table does not express, for example by nesting `--pick-window` inside `--ask`.

An obvious alternative is `QCommandLineParser::helpText()`. I decide against it because it brings its own layout and its own usage line, whereas the present synopsis is more precise and should stay. It would also mean building a configured parser only to format text. The other alternative is to type the descriptions into the `usage()` literal. That is less code, but it creates a second copy of every sentence, and the two copies would drift apart.

The layout needs little code. A helper, `optionLabel`, builds `--name VALUE`, or just `--name` when `valueName()` is empty. `usage()` finds the longest label, and the description column starts four characters further right: two for the indent and at least two for the gap. The longest label today is `--pasteboard-out FILE` with 21 characters, so descriptions start after 25 characters. Computing the width means that a longer option name later moves the column without anyone recounting spaces.

Some descriptions should also mention limits, which makes them too long for one comfortable line. I put a line break inside those descriptions and let `usage()` replace it with a line break followed by enough spaces to reach the description column. A general word-wrapping routine would be more machinery than three two-line entries justify. The parser only stores the description, so a line break in it has no effect on parsing.

As for the wording, I keep the existing sentences and extend five of them. `region` says that W and H must be positive, and `mode` lists its values. `front-window`, `ask` and `via-app` each get a second line starting with "Not with". I state each exclusion under one option of the pair only, since repeating it under the other would lengthen the text without telling the reader more. `pick-window` already begins with "With --ask:", so its dependency is clear. These sentences have to be checked against the conditions that `parse` tests further down, because the text must not promise a combination that is then refused.

The list of mode names would now appear in prose twice: in the description and in the error for a bad `--mode`. I give both the same source, a small `modeChoices()` function that returns "bundle, screenshot or tree". Building the list from `allCaptureModes()` and `rawValue` is tempting, but then the wording of the error would depend on the order that function returns, and on extra code to join the names. I would rather keep the error text exactly as it is.

Take `--mode everything`. Today the message is `vantrel capture: --mode "everything": expected bundle, screenshot or tree`, and the four synopsis lines follow it. Afterwards the message is identical and the same four lines follow, but then come an empty line, the line `options:` and the twelve options. The entry for this option consists of two spaces, `--mode MODE`, twelve spaces of padding and "Capture mode for this run: bundle, screenshot or tree." With three continuation lines, the option list takes fifteen lines.

For an option without a value, take `--front-window`. Its label is just the flag, with no trailing space from a missing value name. Its first line ends with "as the menu's Copy Window.", and "Not with --region." stands below it, starting in the same column as the line above. Parsing is unaffected: the names and value names in the table are the same as now, so the parser recognises the same arguments and takes values for the same options.

Callers do see a longer string from `usage()`, and that is the purpose. `TrayAppTest.cpp` refers to `CaptureOptions::usage()` rather than to a copy of the text, so its expectation moves along with the function. A new test should pin down that the usage text still starts with `usage: vantrel capture`, that it contains the description of a valued option and of a plain flag, and that a continuation line is indented to the description column. It is also worth pinning the error for an unknown mode, since that text now comes from the shared function.

@@ -1,7 +1,9 @@
 #include "CaptureOptions.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -24,6 +26,43 @@
     return numbers;
 }
 
+QString modeChoices() {
+    return QStringLiteral("bundle, screenshot or tree");
+}
+
+// The options that parse() accepts and usage() explains. A description may span several lines.
+QList<QCommandLineOption> commandLineOptions() {
+    return {
+        {"scene", "Simulated desktop to capture.", "FILE"},
+        {"mode", QStringLiteral("Capture mode for this run: %1.").arg(modeChoices()), "MODE"},
+        {"region", "Area in bottom-left screen space. W and H must be positive.", "X,Y,W,H"},
+        {"at", "Capture point in bottom-left screen space.", "X,Y"},
+        {"front-window",
+         "Start from the front window, as the menu's Copy Window.\n"
+         "Not with --region."},
+        {"json", "Print one JSON object."},
+        {"pasteboard-out", "Also write the pasteboard items to FILE.", "FILE"},
+        {"no-clipboard", "Leave the clipboard as it is."},
+        {"top-left", "Read --region and --at in top-left screen space."},
+        {"ask",
+         "Let the user choose on the overlay, showing PROMPT.\n"
+         "Not with --region, --at or --front-window.",
+         "PROMPT"},
+        {"pick-window", "With --ask: the user clicks a window instead of dragging."},
+        {"via-app",
+         "Let the running app capture, when it runs.\n"
+         "Not with --scene or --pasteboard-out."},
+    };
+}
+
+// "--name VALUE", or "--name" for an option without a value.
+QString optionLabel(const QCommandLineOption& option) {
+    const QString name = option.names().constFirst();
+    if (option.valueName().isEmpty())
+        return QStringLiteral("--%1").arg(name);
+    return QStringLiteral("--%1 %2").arg(name, option.valueName());
+}
+
 QString invalid(const QString& option, const QString& value, const QString& expected) {
     return QStringLiteral("vantrel capture: --%1 \"%2\": expected %3").arg(option, value, expected);
 }
@@ -31,30 +70,32 @@
 } // namespace
 
 QString CaptureOptions::usage() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "usage: vantrel capture [--scene FILE] [--mode bundle|screenshot|tree] [--region X,Y,W,H]\n"
         "                       [--at X,Y] [--front-window] [--json] [--pasteboard-out FILE]\n"
         "                       [--no-clipboard] [--top-left] [--ask PROMPT [--pick-window]]\n"
-        "                       [--via-app]\n");
+        "                       [--via-app]\n"
+        "\n"
+        "options:\n");
+    const QList<QCommandLineOption> options = commandLineOptions();
+    qsizetype labelWidth = 0;
+    for (const QCommandLineOption& option : options)
+        labelWidth = std::max<qsizetype>(labelWidth, optionLabel(option).size());
+    // Every line of a description starts in this column.
+    const qsizetype column = labelWidth + 4;
+    const QString lineBreak = QStringLiteral("\n").leftJustified(column + 1);
+    for (const QCommandLineOption& option : options) {
+        text += QStringLiteral("  %1").arg(optionLabel(option)).leftJustified(column);
+        text += option.description().replace(QStringLiteral("\n"), lineBreak);
+        text += QStringLiteral("\n");
+    }
+    return text;
 }
 
 std::variant<CaptureOptions, QString> CaptureOptions::parse(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({
-        {"scene", "Simulated desktop to capture.", "FILE"},
-        {"mode", "Capture mode for this run.", "MODE"},
-        {"region", "Area in bottom-left screen space.", "X,Y,W,H"},
-        {"at", "Capture point in bottom-left screen space.", "X,Y"},
-        {"front-window", "Start from the front window, as the menu's Copy Window."},
-        {"json", "Print one JSON object."},
-        {"pasteboard-out", "Also write the pasteboard items to FILE.", "FILE"},
-        {"no-clipboard", "Leave the clipboard as it is."},
-        {"top-left", "Read --region and --at in top-left screen space."},
-        {"ask", "Let the user choose on the overlay, showing PROMPT.", "PROMPT"},
-        {"pick-window", "With --ask: the user clicks a window instead of dragging."},
-        {"via-app", "Let the running app capture, when it runs."},
-    });
+    parser.addOptions(commandLineOptions());
     if (!parser.parse(QStringList{QStringLiteral("vantrel")} + arguments))
         return QStringLiteral("vantrel capture: ") + parser.errorText();
     if (!parser.positionalArguments().isEmpty())
@@ -67,7 +108,7 @@
     if (parser.isSet("mode")) {
         options.mode = captureModeFromRaw(parser.value("mode"));
         if (!options.mode)
-            return invalid("mode", parser.value("mode"), "bundle, screenshot or tree");
+            return invalid("mode", parser.value("mode"), modeChoices());
     }
     if (parser.isSet("region")) {
         const auto numbers = parseNumbers(parser.value("region"), 4);
